The summary information tests are uneven about single fields. When one property is handed in, just the target field is checked, so a value that also lands in another field goes unnoticed. The code page test looks for the subject's bytes anywhere in the stream and does not check the code page the stored set declares. The round trip through a file compares only reloaded values. We want every stored text and number pinned to its identifier, type and bytes, and UTF-8 storage covered whichever text calls for it, because other programs read this stream too.

The summary stream is a shared format: another program finds a title or a page count by identifier and type, and decodes texts by the code page the set declares. Tests for it should therefore pin down the stored entries themselves. Reading the present checks with that in mind, I find three that pass on results that are wrong, and one behaviour that deserves to be run over all nine texts.

The first weak check is in PropertyFoundTakesOnlyMatchingTypeAndIdentifier. Each case carries a lambda that looks at one getter. For VT_LPSTR under identifier 2 with the value "x", the lambda asks only whether Title() is "x". If PropertyFound also wrote "x" into Subject, the lambda would still return true. Two swapped identifiers are caught, as the comment there says, but a value that spreads to a second field is not.

The second weak check is in the code page test. It searches the raw stream for c.storedSubject followed by a zero byte. In the first row the title is "Plain caf\xE9" and the stored subject is "caf\xE9". The title with its own terminator already ends in exactly the bytes being searched for, so the search succeeds whatever is stored as the subject. The second row does not have this overlap, but even there a match says nothing about which property the bytes belong to.

The same test does not inspect the declared code page next to that search. WrittenCodePage() says what the object intends to declare, while the reader of a file depends on property 1 in the bytes. A set that stores "caf\xC3\xA9" but declares 1252 would show two wrong characters in another program, so the declared value has to be read from the stored set and compared with c.codePage.

The third weak check is the end of ValuesRoundTripThroughTheFile, which compares a reloaded object with the written one and then looks at DocFileName(). A reload proves that the writer and the reader agree with each other. It does not show which type, count and bytes are on disk, so I want the stored entries compared in the same place, while the values written are still at hand.

All of this needs a way to go through the fields. I choose two tables, kTexts and kNumbers, whose rows hold a name for the trace, the identifier as a plain number, and the getter and setter as member pointers. The identifiers are literals and not the PID_ constants on purpose: they are fixed by the stored format, and a test that borrowed the constants would follow a mistaken change to them. The class has ordinary getters and setters for all twelve values, so nothing in the header has to change.

I considered making ExpectSameValues loop over the tables as well, and I decide against it. It names the getters directly, which keeps it independent of the tables. If a row paired the wrong setter with an identifier, the expected object built from that row would then disagree with what PropertyFound produces, and the written-out comparison would report the difference.

For the stored side I need small helpers. StoredData returns the value bytes under one identifier, reports an entry of another type, and reports a failure unless there is exactly one entry with that identifier, so a repeated property cannot hide. TextData and NumberData build the expected bytes by hand instead of going through AddString and AddInteger, because an expectation made by the codec would repeat the codec's own mistakes. Failures use EXPECT, since these functions return values.

Working the bytes through for "caf\xE9" shows what the comparison pins down. In a Windows-1252 set the entry must be 05 00 00 00 63 61 66 E9 00: a count of five that includes the terminator, four characters and a zero. In a UTF-8 set it must be 06 00 00 00 63 61 66 C3 A9 00. A number is four bytes, low byte first, so a count of -1 becomes four bytes of FF, which also shows that the sign survives.

The code page entry needs some care. It is a VT_I2, whose value is two bytes, while the entry's data holds four. For 1252 the value bytes are E4 04, and for 65001, which is -535 as a signed 16-bit number, they are E9 FD. The other two bytes are padding, and for a negative value I cannot be sure without checking whether they are zero or a sign extension. DeclaredCodePage therefore reads just the first two bytes, so the tests demand nothing of the padding that the format does not require.

With the helpers, the code page test becomes exact. It parses the bytes it has already read, compares the declared page with c.codePage, and compares the subject under identifier 3 with its count and terminator. In the first row, a subject wrongly stored as "caf\xC3\xA9" passes the present search thanks to the title, and fails the new comparison. The title can be checked as well, under identifier 2, because both rows expect the title in the same bytes in which it is set. This is strictly stronger than the search, so no check is lost.

The header promises UTF-8 when any text holds a character outside Windows-1252, and that every text is then written in UTF-8. One test should put such a text into each of the nine fields in turn, with "caf\xE9" in the other eight. Each round checks WrittenCodePage(), the declared page, all nine stored texts and the reloaded values. It then saves the plain set over the same stream and expects 1252 again, so a page that stuck after the wide text is gone would be noticed. I run this through SaveToFile, because rewriting an existing stream is where such a leftover would matter.

In the PropertyFound test, the cases can be built from the tables: each row sets one field on an otherwise default object, and ExpectSameValues compares all twelve values. For the title, an extra write to Subject then fails on the Subject comparison. I also check that the case list has twelve entries, so a row lost from a table does not quietly shrink the test. The loop over other types keeps working because the cases still have type, id and value. At the end I add the crossed situation, a proper VT_I4 number under each text's identifier and a proper VT_LPSTR text under each number's identifier, which PropertyFound is documented to ignore.

Since the lambdas go, std::function has no remaining use in the test, and the functional include can go with them. The introductory comment should mention the two tables, because several tests now rest on them. The program itself is not touched, and every expectation follows from the documented behaviour of the summary and property-set classes, so I expect all of them to hold with the code as it is.

@@ -4,7 +4,8 @@
  * can check the stored bytes as well as the values after a reload. Failure tests run the file
  * operations through member pointers and check the exception type, in several cases also that the
  * values or the file stayed as they were. Scoped byte-store factories swap in read-only or faulty
- * storage, so a valid file has to be prepared before such a factory is installed.
+ * storage, so a valid file has to be prepared before such a factory is installed. Two tables list
+ * the texts and the numbers with their identifiers, for the tests that go through every field.
  */
 #include "storage/summary/TSummaryInformation.h"
 
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "platform/cfb/ByteStore.h"
 #include "platform/fs/MemoryFileSystem.h"
@@ -117,6 +117,44 @@
   EXPECT_EQ(a.NumberOfChars(), b.NumberOfChars());
 }
 
+// The stored fields with their accessors. The identifiers are plain numbers, not the PID_
+// constants, because the file format fixes them. ExpectSameValues does not use these tables, so a
+// wrong row shows up as a difference there.
+struct TTextField {
+  const char* name;
+  uint32_t id;
+  const std::string& (TSummaryInformation::*get)() const;
+  void (TSummaryInformation::*set)(std::string);
+};
+const std::vector<TTextField> kTexts = {
+    {"Title", 2, &TSummaryInformation::Title, &TSummaryInformation::SetTitle},
+    {"Subject", 3, &TSummaryInformation::Subject, &TSummaryInformation::SetSubject},
+    {"Author", 4, &TSummaryInformation::Author, &TSummaryInformation::SetAuthor},
+    {"KeyWords", 5, &TSummaryInformation::KeyWords, &TSummaryInformation::SetKeyWords},
+    {"Comments", 6, &TSummaryInformation::Comments, &TSummaryInformation::SetComments},
+    {"Template", 7, &TSummaryInformation::Template, &TSummaryInformation::SetTemplate},
+    {"LastSavedBy", 8, &TSummaryInformation::LastSavedBy, &TSummaryInformation::SetLastSavedBy},
+    {"RevisionNumber", 9, &TSummaryInformation::RevisionNumber,
+     &TSummaryInformation::SetRevisionNumber},
+    {"NameOfCreatingApp", 18, &TSummaryInformation::NameOfCreatingApp,
+     &TSummaryInformation::SetNameOfCreatingApp},
+};
+
+struct TNumberField {
+  const char* name;
+  uint32_t id;
+  int32_t (TSummaryInformation::*get)() const;
+  void (TSummaryInformation::*set)(int32_t);
+};
+const std::vector<TNumberField> kNumbers = {
+    {"NumberOfPages", 14, &TSummaryInformation::NumberOfPages,
+     &TSummaryInformation::SetNumberOfPages},
+    {"NumberOfWords", 15, &TSummaryInformation::NumberOfWords,
+     &TSummaryInformation::SetNumberOfWords},
+    {"NumberOfChars", 16, &TSummaryInformation::NumberOfChars,
+     &TSummaryInformation::SetNumberOfChars},
+};
+
 // Starts with zero identifiers, so those found afterwards must have come from the bytes.
 TPropertySet ParsedSet(const Bytes& bytes) {
   TMemoryStream s(bytes);
@@ -129,6 +167,43 @@
   TMemoryStream s;
   EXPECT_TRUE(set.SaveToStream(&s));
   return s.Bytes();
+}
+
+// The value bytes stored under `id`, which must occur exactly once and have the type `type`.
+Bytes StoredData(const TPropertySet& set, uint32_t id, uint32_t type) {
+  Bytes data;
+  int found = 0;
+  for (const auto& e : set.Properties()) {
+    if (e.PropID != id) continue;
+    ++found;
+    EXPECT_EQ(e.VarType, type);
+    data = e.Data;
+  }
+  EXPECT_EQ(found, 1) << "entries with identifier " << id;
+  return data;
+}
+
+// The expected value bytes, built by hand so that they do not repeat a mistake of the codec.
+Bytes NumberData(int32_t value) {
+  Bytes b;
+  for (int shift = 0; shift < 32; shift += 8)
+    b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  return b;
+}
+
+// The count in front includes the terminating zero.
+Bytes TextData(const std::string& text) {
+  Bytes b = NumberData(static_cast<int32_t>(text.size() + 1));
+  b.insert(b.end(), text.begin(), text.end());
+  b.push_back(0);
+  return b;
+}
+
+// Only the first two bytes of a VT_I2 are its value; the padding after them is not looked at.
+int16_t DeclaredCodePage(const TPropertySet& set) {
+  const Bytes data = StoredData(set, 1, VT_I2);
+  EXPECT_GE(data.size(), 2u);
+  return data.size() < 2 ? int16_t{0} : static_cast<int16_t>(data[0] | data[1] << 8);
 }
 
 // --- Writing -------------------------------------------------------------------------------
@@ -181,6 +256,19 @@
   EXPECT_TRUE(read.LoadFromFile(path));
   ExpectSameValues(read, written);
   EXPECT_EQ(read.DocFileName(), path);
+
+  // The reload only shows that writer and reader agree; the entries show what another program
+  // finds in the file.
+  const TPropertySet set = ParsedSet(SummaryBytes(path));
+  EXPECT_EQ(DeclaredCodePage(set), TSummaryInformation::CodePage);
+  for (const auto& f : kTexts) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(StoredData(set, f.id, VT_LPSTR), TextData((written.*f.get)()));
+  }
+  for (const auto& f : kNumbers) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(StoredData(set, f.id, VT_I4), NumberData((written.*f.get)()));
+  }
 }
 
 TEST_F(SummaryFile, SaveToFileRewritesTheExistingStreamWhole) {
@@ -200,6 +288,36 @@
   TSummaryInformation read = Filled();
   EXPECT_TRUE(read.LoadFromFile(path));
   ExpectSameValues(read, shorter);
+}
+
+// One text that Windows-1252 cannot hold turns the whole set to UTF-8, whichever field holds it.
+// Each round then saves the plain set over it, which must bring the code page back.
+TEST_F(SummaryFile, AnyOneTextCanTurnTheSetToUtf8AndBack) {
+  const std::string wideText = "\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC";  // Greek and Japanese
+  const std::string path = DocFile("codepage.nvd");
+  TSummaryInformation plain = Filled();
+  for (const auto& f : kTexts) (plain.*f.set)("caf\xE9");
+  ASSERT_TRUE(plain.CreateInFile(path));
+  for (const auto& wide : kTexts) {
+    SCOPED_TRACE(wide.name);
+    TSummaryInformation si = plain;
+    (si.*wide.set)(wideText);
+    EXPECT_EQ(si.WrittenCodePage(), TSummaryInformation::Utf8CodePage);
+    ASSERT_TRUE(si.SaveToFile(path));
+    const TPropertySet set = ParsedSet(SummaryBytes(path));
+    EXPECT_EQ(DeclaredCodePage(set), TSummaryInformation::Utf8CodePage);
+    for (const auto& f : kTexts) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(StoredData(set, f.id, VT_LPSTR),
+                TextData(f.id == wide.id ? wideText : std::string("caf\xC3\xA9")));
+    }
+    TSummaryInformation read;
+    EXPECT_TRUE(read.LoadFromFile(path));
+    ExpectSameValues(read, si);
+
+    ASSERT_TRUE(plain.SaveToFile(path));
+    EXPECT_EQ(DeclaredCodePage(ParsedSet(SummaryBytes(path))), TSummaryInformation::CodePage);
+  }
 }
 
 TEST_F(SummaryFile, CreateInFileReplacesTheStreamAndKeepsTheRestOfTheFile) {
@@ -461,33 +579,34 @@
 }
 
 // Feeds values in directly, without a stream. Each case names an identifier, its accepted type and
-// a check on the one field it should reach, so two swapped identifiers would be caught.
+// the whole object expected afterwards, so a value that reaches the wrong field, or a second field
+// besides the right one, would be caught.
 TEST(SummaryStream, PropertyFoundTakesOnlyMatchingTypeAndIdentifier) {
   struct Case {
+    const char* name;
     uint32_t type;
     uint32_t id;
     TPropertyValue value;
-    std::function<bool(const TSummaryInformation&)> changed;
+    TSummaryInformation expected;
   };
-  const std::vector<Case> cases = {
-      {VT_LPSTR, 2, std::string("x"), [](auto& s) { return s.Title() == "x"; }},
-      {VT_LPSTR, 3, std::string("x"), [](auto& s) { return s.Subject() == "x"; }},
-      {VT_LPSTR, 4, std::string("x"), [](auto& s) { return s.Author() == "x"; }},
-      {VT_LPSTR, 5, std::string("x"), [](auto& s) { return s.KeyWords() == "x"; }},
-      {VT_LPSTR, 6, std::string("x"), [](auto& s) { return s.Comments() == "x"; }},
-      {VT_LPSTR, 7, std::string("x"), [](auto& s) { return s.Template() == "x"; }},
-      {VT_LPSTR, 8, std::string("x"), [](auto& s) { return s.LastSavedBy() == "x"; }},
-      {VT_LPSTR, 9, std::string("x"), [](auto& s) { return s.RevisionNumber() == "x"; }},
-      {VT_LPSTR, 18, std::string("x"), [](auto& s) { return s.NameOfCreatingApp() == "x"; }},
-      {VT_I4, 14, int32_t{77}, [](auto& s) { return s.NumberOfPages() == 77; }},
-      {VT_I4, 15, int32_t{77}, [](auto& s) { return s.NumberOfWords() == 77; }},
-      {VT_I4, 16, int32_t{77}, [](auto& s) { return s.NumberOfChars() == 77; }},
-  };
+  std::vector<Case> cases;
+  for (const auto& f : kTexts) {
+    TSummaryInformation expected;
+    (expected.*f.set)("x");
+    cases.push_back({f.name, VT_LPSTR, f.id, std::string("x"), expected});
+  }
+  for (const auto& f : kNumbers) {
+    TSummaryInformation expected;
+    (expected.*f.set)(77);
+    cases.push_back({f.name, VT_I4, f.id, int32_t{77}, expected});
+  }
+  // A row lost from a table must not shrink the test unnoticed.
+  EXPECT_EQ(cases.size(), 12u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name);
     TSummaryInformation si;
     si.PropertyFound(c.type, c.id, 0, c.value);
-    EXPECT_TRUE(c.changed(si));
+    ExpectSameValues(si, c.expected);
     // The same value under any other type leaves everything as it was.
     for (uint32_t other : {VT_BSTR, VT_I2, VT_BOOL, VT_FILETIME, VT_I4, VT_LPSTR}) {
       if (other == c.type) continue;
@@ -503,6 +622,9 @@
   // 19 belongs to no field.
   si.PropertyFound(VT_I2, 1, 0, int32_t{1252});
   si.PropertyFound(VT_LPSTR, 19, 0, std::string("x"));
+  // A proper number under a text's identifier is dropped, and so is a text under a number's.
+  for (const auto& f : kTexts) si.PropertyFound(VT_I4, f.id, 0, int32_t{77});
+  for (const auto& f : kNumbers) si.PropertyFound(VT_LPSTR, f.id, 0, std::string("x"));
   ExpectSameValues(si, TSummaryInformation());
 }
 
@@ -515,7 +637,8 @@
     std::string storedSubject;  // "caf\xE9" in the set's own encoding
   };
   // In the first title the lone \xE9 is not valid UTF-8, so the set stays in 1252. The second
-  // title cannot be held in 1252, which also changes how the unrelated subject is stored.
+  // title cannot be held in 1252, which also changes how the unrelated subject is stored. Both
+  // titles are stored in just the bytes given here.
   const std::vector<Case> cases = {
       {"Plain caf\xE9", 1252, "caf\xE9"},
       {"\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC", -535, "caf\xC3\xA9"},  // Greek and Japanese
@@ -542,9 +665,12 @@
     uint32_t got = 0;
     ASSERT_EQ(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got), S_OK);
     bytes.resize(got);
-    // The added zero is the stored terminator, so a longer text that merely starts with these
-    // bytes does not match.
-    EXPECT_NE(bytes.find(c.storedSubject + '\0'), std::string::npos);
+    // Compared under their identifiers, count and terminator included: the first title ends in the
+    // subject's bytes, so a search through the stream could find those instead.
+    const TPropertySet set = ParsedSet(Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(DeclaredCodePage(set), c.codePage);
+    EXPECT_EQ(StoredData(set, 2, VT_LPSTR), TextData(c.title));
+    EXPECT_EQ(StoredData(set, 3, VT_LPSTR), TextData(c.storedSubject));
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     TSummaryInformation read;
     ASSERT_TRUE(read.LoadFromStream(stream));
